If the installed IEcartQuestion is replaced while a message box is open, the object that stepped aside is handed back still aside, and its successor can receive a Ramener for an Ecarter it never got. We want the replaced object brought back once per pending Ecarter before its new owner receives it, even with the box still open. A successor should only be brought back for its own steps aside.

EcartPendantQuestion keeps the address of the installed object and whether Ecarter returned true. Its destructor calls Ramener only if that address is still the one EcartInstalle() holds. This avoids following a dangling pointer, but it leaves two faults. An object replaced while the box is open, and not put back before it closes, never gets its Ramener, although InstallerEcartQuestion gives it to a caller who may keep it and install it again. Also, an address does not identify an object over time: once the old object is destroyed, the allocator may place a later one at the same address, and the comparison then succeeds for the wrong object.

Suppose object A returns true from Ecarter, and the box is still open when B replaces A. If the caller keeps A, the present destructor finds two different addresses and does nothing, so A ends with one Ecarter and no Ramener. If A is destroyed first and B is then allocated at A's old address, the addresses match, and B ends with no Ecarter and one Ramener. With the new code, the guard holds installation number 1 and one Ramener is due. Installing B raises the number to 2, resets the due count to 0 and calls Ramener once on A. When the box closes, 1 differs from 2, or from 3 if A was taken out and destroyed before B was installed, so B is left alone in both cases.

An installation number alone would cure the address problem, but A would still be left aside. It would even lose a case that works today, where A is taken out and put back before the box closes: the addresses match again and A gets its Ramener. Settling the debt at replacement covers that case too, because A is brought back as it leaves. InstallerEcartQuestion is also the last point where the object is certainly alive and in our hands. The cost is that Ramener then runs before the box has closed, and also on an object whose caller is about to destroy it. I accept that, because IEcartQuestion promises that the calls come in pairs. The successor is still not asked to step aside for a box that is already open.

Nested boxes need a count rather than a flag: with two open boxes that both moved A aside, replacement owes A two Ramener calls. The guard reads the installation number before calling Ecarter and counts a debt only if the number is unchanged afterwards, so a replacement made inside Ecarter cannot charge the successor. The new object, the number and the cleared count are all in place before the first Ramener, so a Ramener that opens a box or installs something finds a consistent state. An ordinary box still gives one Ecarter and one Ramener, and an Ecarter that returns false still gets none.

A test should use an IBoiteMessage whose Afficher replaces the IEcartQuestion, and check that the old object has one Ramener by the time it is returned and the new one has none after the box. A second test should replace it from inside a nested box and expect two. Taking A out and putting it back during one box should give exactly one Ramener.

@@ -22,28 +22,47 @@
     return ecart;
 }
 
+struct SuiviEcart
+{
+    // Changes with each installation; an address could be reused by a later object.
+    unsigned installation = 0;
+    // Ramener calls owed to the installed object by the boxes still open.
+    int ramenerDus = 0;
+};
+
+SuiviEcart& Suivi()
+{
+    static SuiviEcart suivi;
+    return suivi;
+}
+
 // What stepped aside for one box comes back however the box ends.
 class EcartPendantQuestion
 {
 public:
     EcartPendantQuestion()
-        : ecart_(EcartInstalle().get())
-        , ecarte_(ecart_ && ecart_->Ecarter())
+        : installation_(Suivi().installation)
+        , ecarte_(EcartInstalle() && EcartInstalle()->Ecarter())
     {
+        if (RamenerDu())
+            ++Suivi().ramenerDus;
     }
     ~EcartPendantQuestion()
     {
-        // The installed object may have been replaced, and the old one destroyed, while the box
-        // was open: the pointer is compared before it is followed.
-        if (ecarte_ && ecart_ == EcartInstalle().get())
-            ecart_->Ramener();
+        // An object replaced while the box was open was brought back by InstallerEcartQuestion.
+        if (RamenerDu()) {
+            --Suivi().ramenerDus;
+            EcartInstalle()->Ramener();
+        }
     }
     EcartPendantQuestion(const EcartPendantQuestion&) = delete;
     EcartPendantQuestion& operator=(const EcartPendantQuestion&) = delete;
 
 private:
-    // Declared before ecarte_, whose initialiser calls through it.
-    IEcartQuestion* ecart_;
+    bool RamenerDu() const { return ecarte_ && installation_ == Suivi().installation; }
+
+    // Declared before ecarte_, so it is read before Ecarter runs.
+    unsigned installation_;
     bool ecarte_;
 };
 } // namespace
@@ -74,6 +93,13 @@
 {
     std::unique_ptr<IEcartQuestion> ancien = std::move(EcartInstalle());
     EcartInstalle() = std::move(ecart);
+    ++Suivi().installation;
+    // The boxes still open can no longer reach the old object: it is brought back here, once for
+    // each of them, after the new state is in place.
+    int dus = Suivi().ramenerDus;
+    Suivi().ramenerDus = 0;
+    for (; dus > 0; --dus)
+        ancien->Ramener();
     return ancien;
 }
 
